The tests for drawn item windows say more about the save question than they check. An unedited card is said to close without a question, and the close box is said to ask the same question as a prompted close, but neither test looks at what was asked. Cancel and Yes at the close box are not covered, nor are the two close modes that save or discard outright. Please pin down when an edited or unedited card asks, and what each of these closes leaves in the store, so that a lost or needless question is caught.

The close-box test sets the recording back end's answer to kNo, calls card->RequestClose() and expects true, no active inspector and an unchanged stored name. Those three results are also what I would get from a close box that never asks and simply drops the edit. The test claims the same question as a prompted close, yet nothing in it looks at the question. That is the most serious gap, because losing the question means losing a user's changes silently.

The unedited half of the prompted close has the mirror problem. It closes with kClosePromptForSave and expects the window to be unloaded and the active inspector gone, while its comment says that no question is asked. If the inspector did ask there, the back end would give its default answer, kUnanswered, and the card could still close. The checks would then pass although the user was bothered for nothing.

The back end already records each question as one event line that starts with "ask ", followed by the caption and the text. The event list also holds the loads, shows and property changes of the window, so comparing the whole list would tie these tests to drawing details that they do not care about. I therefore want a small fixture helper, Questions(), that returns only the lines with that prefix. Clearing the list just before each close would not be enough, because the close itself records window notifications as well.

With the helper, the unedited close expects an empty list. If a needless question were asked, the present checks could pass, whereas the new one would see one line and fail. The kNo case expects exactly one line with the full caption and message. A close box that skipped the question would yield an empty list and fail there, although RequestClose() would still return true and the stored name would still be the old one. I compare the full text in this case because the claim is that the question is the same one.

Cancel and Yes at the close box belong in one new test, because the interesting part is the sequence. With kCancel, RequestClose() must return false, the card must stay loaded, the inspector must stay active, the stored name must be the old one and the item must still count as edited. With kYes on the same card, RequestClose() must return true and the new name must be in the store. Questions() then holds 2 entries, which shows that a refused close does not use up the question. I assert the first result rather than merely expecting it, since the test goes on using the card pointer and that is only sensible while the window is open.

The remaining two modes are kCloseSave and kCloseDiscard. The inspector's contract is that the first saves and the second discards, and that only a prompted close or the close box asks. I set the back end's answer to kCancel beforehand, so a question asked by mistake would probably also keep the card open. The first close stores the new name. The second follows an edit that sets the name back to its starting value, and the store must still hold the name saved by the first close. This order makes the two outcomes distinguishable without a third name, and the question list must be empty at the end.

For these modes I check desktop_.loaded_windows() as well as the active inspector. The session could forget the inspector while its window stayed loaded, and the desktop's list catches that. It also avoids relying on inspector->window() after the close, which is documented as the drawn window only while it is shown. I do not check whether the item in memory still holds the discarded text, because the contract speaks of the window and the saved item, not of that.

After the Yes answer the inspector is let go from inside its own window's event, so the new test runs the loop once and expects 1, as the existing close-box test does. Nothing in the program has to change, and every existing check stays. The only other need is the IsEmpty matcher, which comes from the matcher library that the file already uses.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ItemWindowsTest : public ::testing::Test {
  protected:
@@ -49,6 +50,15 @@
     }
     return lines;
   }
+  std::vector<std::string> Questions() const {
+    // Only the questions put to the user, in order; the back end records the drawing of the
+    // windows in the same list.
+    std::vector<std::string> questions;
+    for (const std::string& event : backend_.events) {
+      if (event.starts_with("ask ")) questions.push_back(event);
+    }
+    return questions;
+  }
   std::string StoredName() {
     // Reads the name as stored, through a fresh lookup by entry ID, so unsaved edits held by ann_
     // do not show.
@@ -96,6 +106,7 @@
   ASSERT_TRUE(inspector->Close(kClosePromptForSave).ok());
   EXPECT_FALSE(inspector->window()->loaded());
   EXPECT_FALSE(app_->ActiveInspector());
+  EXPECT_THAT(Questions(), IsEmpty());
 
   ASSERT_TRUE(inspector->Display().ok());
   ASSERT_TRUE(ann_->Set("FullName", "Ann Stone").ok());
@@ -124,11 +135,52 @@
   // Answering No closes the card and ends the inspector without saving the edit.
   backend_.answer = ui::Answer::kNo;
   EXPECT_TRUE(card->RequestClose());
+  EXPECT_THAT(Questions(),
+              ElementsAre("ask Ann Stone: Do you want to save the changes to \"Ann Stone\"?"));
   EXPECT_FALSE(app_->ActiveInspector());
   EXPECT_EQ(StoredName(), "Ann Smith");  // not saved
   // The inspector lives until the loop next runs: its window's event was
   // still running when the session let it go.
   EXPECT_EQ(desktop_.loop().YieldOnce(), 1);
+}
+
+TEST_F(ItemWindowsTest, TheUsersCloseBoxKeepsTheCardOnCancelAndSavesItOnYes) {
+  ASSERT_TRUE(ann_->GetInspector()->Display().ok());
+  ItemWindow* card = ann_->GetInspector()->window();
+  ASSERT_TRUE(ann_->Set("FullName", "Ann Stone").ok());
+  backend_.answer = ui::Answer::kCancel;
+  ASSERT_FALSE(card->RequestClose());
+  EXPECT_TRUE(card->loaded());
+  EXPECT_TRUE(app_->ActiveInspector());
+  EXPECT_EQ(StoredName(), "Ann Smith");
+  // The edit is still pending, so the next close asks again.
+  EXPECT_TRUE(ann_->Edited());
+  backend_.answer = ui::Answer::kYes;
+  EXPECT_TRUE(card->RequestClose());
+  EXPECT_EQ(Questions().size(), 2u);
+  EXPECT_FALSE(app_->ActiveInspector());
+  EXPECT_EQ(StoredName(), "Ann Stone");
+  EXPECT_EQ(desktop_.loop().YieldOnce(), 1);
+}
+
+TEST_F(ItemWindowsTest, CloseZeroSavesAndCloseOneDiscardsWithoutAQuestion) {
+  com::ComPtr<Inspector> inspector = ann_->GetInspector();
+  backend_.answer = ui::Answer::kCancel;
+  ASSERT_TRUE(inspector->Display().ok());
+  ASSERT_TRUE(ann_->Set("FullName", "Ann Stone").ok());
+  ASSERT_TRUE(inspector->Close(kCloseSave).ok());
+  EXPECT_THAT(desktop_.loaded_windows(), IsEmpty());
+  EXPECT_FALSE(app_->ActiveInspector());
+  EXPECT_EQ(StoredName(), "Ann Stone");
+
+  // Setting the name back and discarding that leaves the saved name in the store.
+  ASSERT_TRUE(inspector->Display().ok());
+  ASSERT_TRUE(ann_->Set("FullName", "Ann Smith").ok());
+  ASSERT_TRUE(inspector->Close(kCloseDiscard).ok());
+  EXPECT_THAT(desktop_.loaded_windows(), IsEmpty());
+  EXPECT_FALSE(app_->ActiveInspector());
+  EXPECT_EQ(StoredName(), "Ann Stone");
+  EXPECT_THAT(Questions(), IsEmpty());
 }
 
 TEST_F(ItemWindowsTest, AFolderViewListsItsItemsAndItsCloseBoxEndsTheExplorer) {
